The start-up system report hides what it fails to find out. When the physical or logical CPU count or the machine model is unavailable, its line is simply absent. An unknown active count is logged as 1, as if it had been measured. The CPU speed error does not say that 0 is used instead. A failed math assessment appears as ordinary information and does not say which value went wrong.

Please log an error for each of these cases, naming the missing fact and any fallback value, or the failing value and its result. Start-up must still carry on, and the fallback values must stay as they are.

The report asks the system several questions and treats a missing answer differently from one question to the next. The CPU speed branch writes an error. The physical count, the logical count and the machine model each sit behind an `if` with no `else`, so a `nullopt` leaves no trace at all. Someone reading the log has to know the full set of expected lines to notice that one is absent, and even then cannot tell a failed lookup from a report that never asked.

The active count is worse, because the log then states something misleading. `activeCPUCount` is documented as 1 when unknown, and the line "Active CPUs: " prints it whether or not `SystemInfo::activeCPUs()` answered. Suppose the call returns `nullopt`. The present code logs "Active CPUs: 1", which is exactly what a real single-processor machine logs. With the new code the same input first gives the error "Active CPUs unknown, assuming 1", and then the same information line, so the two machines can be told apart.

The CPU speed case already has an error, but its text, "cpuinfo_max_freq - /proc/cpuinfo cpu MHz failed", reads like two source names joined by a dash. It never says that the fact in question is the CPU speed, nor that 0 takes its place. The next line then prints "Detecting CPU speed: 0 Mhz". I reword the error so that it starts with the missing fact, names both sources and states the recorded 0. The assignment of 0.0 to `cpuSpeedMHz` stays, since the header promises 0 for an unknown speed.

The math assessment has two weaknesses. Its failure text goes through `TraceLog::info`, so it carries the information level although it signals a broken float-to-integer conversion. In addition, `mathAssessmentsPass` returns false at the first mismatch and discards both the value and the converted result, which are the two things needed to understand the fault.

Take a conversion that keeps only the low 16 bits. The value 65536 comes back as 0, so the present loop stops there and the log says only "Math assessments FAILED!!!!". The new loop logs "Math assessment: lrintf(65536) gave 0" and continues. It then reaches -65537, which comes back as -1, and logs "Math assessment: lrintf(-65537) gave -1". Those two lines together point directly at a 16-bit truncation, whereas one failure alone would leave more explanations open. This is why I prefer checking the whole array to returning early with the first bad value.

To build these messages I need the same joining that `logParts` does, but at error level. I could give `logParts` a level argument, but then its existing calls would have to change for no benefit. `TraceLog::errorf` is another option, yet the two levels would then format numbers by different rules. I therefore move the stream work into `joinParts`, keep `logParts` with its present signature and output, and add `logErrorParts` beside it. The messages that have no variable part call `TraceLog::error` directly. Since `joinParts` returns a `std::string`, I include `<string>` explicitly.

I keep the "Detecting CPU speed: " and "Active CPUs: " lines even when the value is a fallback. Dropping them would arguably be cleaner, but anything that looks for those lines would lose them, and the error written before each one removes the ambiguity. The success texts also stay as they are, so a machine that answers everything and passes the assessments logs what it logs today. The wording "unknown" in the new errors also avoids repeating prefixes such as "Physical CPUs: ", so a search for a real count does not match a failure.

There are some edge cases to accept. On processors whose `/proc/cpuinfo` has no physical id or core id, the physical count is probably always missing, so such a machine gets one error line at each start-up. That seems right to me, because the fact really is unknown there and the run is unaffected. The array in `mathAssessmentsPass` contains -1 three times, so a conversion that breaks on -1 logs three equal lines. I leave that alone, because each line stands for one check that failed. Float formatting is not a concern either, since the default stream precision of six digits prints 65536 and -65537 in full.

No failure changes the control flow. `runSystemReport` returns nothing, and the application calls it without examining any outcome, so throwing or returning an error would alter what start-up does over facts that the header describes as only logged. The comment at the top says that missing facts "go unlogged", which becomes false, so I rewrite that sentence to describe the error lines. The comment above `mathAssessmentsPass` also needs to mention that the function now logs its mismatches, because its name alone suggests a check without output.

A test can install a `LogSink` that records the level and text of every line, call `resetSystemReportForTests`, and run the report. It can then ask `SystemInfo` the same questions and compare: where an answer exists, the information line should be present and the "unknown" error absent, and where there is none, the opposite should hold for the physical count, the logical count and the model. For the active count, the error should accompany the information line. On a machine with a sound conversion, "Math assessments passed" should arrive at information level with no "Math assessment: " error before it. The failing path of the arithmetic check is harder to reach, because it needs a faulty `lrintf`, so I rely on keeping that code short and direct.

@@ -1,8 +1,9 @@
 /*
  * Probes the machine at start-up, logs the findings and leaves them in globals for the rest of the
  * program. runSystemReport() does all of it in one pass, guarded by gReportDone. Facts the system
- * can't supply fall back to a default or go unlogged, and none of them stops the run. It also
- * seeds std::rand(), so code that wants varied random numbers must run after it.
+ * can't supply get an error line that names them, along with the default used instead where there
+ * is one, and none of them stops the run. It also seeds std::rand(), so code that wants varied
+ * random numbers must run after it.
  */
 #include "plugin/app/SystemReport.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string>
 
 namespace kestro {
 
@@ -26,26 +28,44 @@
 
 bool gReportDone = false;
 
-// Joins the parts into one log line with default stream formatting, so flags print as 1 or 0 and a
-// speed of 2400.0 prints as 2400.
+// Joins the parts with default stream formatting, so flags print as 1 or 0 and a speed of 2400.0
+// prints as 2400.
+template <typename... Parts>
+std::string joinParts(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    return line.str();
+}
+
+// Writes the joined parts as one information line.
 template <typename... Parts>
 void logParts(const Parts&... parts) {
-    std::ostringstream line;
-    (line << ... << parts);
-    TraceLog::info(line.str());
+    TraceLog::info(joinParts(parts...));
+}
+
+// Writes the joined parts as one error line, for a fact the system can't supply or a check that
+// fails.
+template <typename... Parts>
+void logErrorParts(const Parts&... parts) {
+    TraceLog::error(joinParts(parts...));
 }
 
 // Whole numbers survive any rounding mode, so this only fails on a broken
-// float-to-integer conversion.
+// float-to-integer conversion. Checks all the values and logs an error line for each one that
+// comes back different, because the pattern of failures hints at the cause.
 bool mathAssessmentsPass() {
     // 65536 and -65537 don't fit in 16 bits, so a conversion that kept only a short would be
     // caught too.
     static constexpr float kValues[9] = {3.0f, 4.0f, -4.0f, -5.0f, 65536.0f, -65537.0f, -1.0f, -1.0f, -1.0f};
+    bool passed = true;
     for (float value : kValues) {
-        if (static_cast<float>(std::lrintf(value)) != value)
-            return false;
+        const long rounded = std::lrintf(value);
+        if (static_cast<float>(rounded) != value) {
+            logErrorParts("Math assessment: lrintf(", value, ") gave ", rounded);
+            passed = false;
+        }
     }
-    return true;
+    return passed;
 }
 
 } // namespace
@@ -66,17 +86,25 @@
     if (const auto hz = SystemInfo::cpuFrequencyHz()) {
         cpuSpeedMHz = static_cast<double>(*hz) * 1e-6;
     } else {
-        TraceLog::error("cpuinfo_max_freq - /proc/cpuinfo cpu MHz failed");
+        TraceLog::error("CPU speed unknown: no answer from cpuinfo_max_freq or from cpu MHz in "
+                        "/proc/cpuinfo, recording 0");
         cpuSpeedMHz = 0.0;
     }
     secondsPerTick = 1e-9;
     logParts("Detecting CPU speed: ", cpuSpeedMHz, " Mhz");
+    // The count is logged below in either case, so the error tells an assumed count from a real one.
     if (const auto active = SystemInfo::activeCPUs())
         activeCPUCount = *active;
+    else
+        logErrorParts("Active CPUs unknown, assuming ", activeCPUCount);
     if (const auto physical = SystemInfo::physicalCPUs())
         logParts("Physical CPUs: ", *physical);
+    else
+        TraceLog::error("Physical CPUs unknown: no count from physical id and core id in /proc/cpuinfo");
     if (const auto logical = SystemInfo::logicalCPUs())
         logParts("Logical CPUs: ", *logical);
+    else
+        TraceLog::error("Logical CPUs unknown: no count of configured processors");
     logParts("Active CPUs: ", activeCPUCount);
 
     const ProcessorFeatures features = ProcessorFeatures::probe();
@@ -92,6 +120,8 @@
     TraceLog::info(SystemInfo::osVersion());
     if (const auto model = SystemInfo::machineModel())
         TraceLog::info("Machine model: " + model->substr(0, 255));
+    else
+        TraceLog::error("Machine model unknown: no model name from /proc/cpuinfo");
 
     // Seeds before the four test draws below, which use up the first numbers of the sequence. The
     // seed changes once a second, so two runs within the same second draw the same numbers.
@@ -104,7 +134,10 @@
 
     TraceLog::info("Math assessments--------");
     // A failure is only logged; start-up carries on.
-    TraceLog::info(mathAssessmentsPass() ? "Math assessments passed" : "Math assessments FAILED!!!!");
+    if (mathAssessmentsPass())
+        TraceLog::info("Math assessments passed");
+    else
+        TraceLog::error("Math assessments FAILED!!!!");
     TraceLog::info("Initialising System Done!");
 }
 
